The find bar's count label uses one iterator both as the current match and as a "no match shown" marker, so deciding between "%1 of %2" and "%1 matches" is hard to follow. Make that decision plain to read, with the label's texts unchanged.

At the end of `ShowCount`, the iterator `shown` carries two meanings. It starts as `matches.end()`, which a comment has to explain as "no match shown". If `m_shown` is set, `std::lower_bound` overwrites it, and it is put back to `matches.end()` when the match found does not begin exactly at `*m_shown`. The label then tests the sentinel again and turns the iterator into a number counted from 1. A reader has to follow three assignments and two comparisons with `matches.end()` to learn a simple fact: either the shown match has a number, or it has none.

That fact fits `std::optional<size_t>`, which `Show` probably already uses for match indexes. I put the lookup into a small function in the anonymous namespace, because it needs the match list and a place but no other state of the bar. A private member would need a declaration in the header for no benefit. `CLineFinder::Next` is no substitute, since it returns the first match that begins after a place and wraps to the first match, whereas the label needs an exact hit. I keep the binary search, as the finder keeps its matches in order and a long display can hold many. `std::ranges::lower_bound` with `&CFindMatch::begin` as the projection compares the same places as the present lambda.

Take matches that begin at serial 10 column 0, serial 10 column 5 and serial 12 column 3. With `m_shown` at serial 10 column 5, the present lines give "2 of 3", and the new ones get the number 2 and give the same text. With `m_shown` at serial 9 column 4, a line since trimmed away, the search lands on the first match, whose `begin` differs. The present lines reset `shown` to the sentinel and give "3 matches"; the new ones get no number and give "3 matches" too.

A place after the last match makes the search return `matches.end()`, so the function must check for that before it reads `begin`, as the present condition does. An unset `m_shown` skips the search and gives the plain count. A test should pin down the label after a step to a match, after a query change that leaves no match shown, and after the shown match's line is trimmed while others remain.

@@ -26,6 +26,15 @@
 CTextPos TextPos(CLinePlace place)
 {
     return {place.serial, static_cast<int>(place.column)};
+}
+
+// The number, counted from 1, of the match that begins exactly at `place`; none when none does.
+std::optional<size_t> MatchNumber(const std::deque<CFindMatch>& matches, CLinePlace place)
+{
+    const auto match = std::ranges::lower_bound(matches, place, {}, &CFindMatch::begin);
+    if (match == matches.end() || match->begin != place)
+        return std::nullopt;
+    return static_cast<size_t>(match - matches.begin()) + 1;
 }
 
 } // namespace
@@ -234,17 +243,8 @@
         m_pCount->setText(QStringLiteral("No matches"));
         return;
     }
-    // matches.end() stands for "no match shown", which gives the plain count.
-    auto shown = matches.end();
-    if (m_shown) {
-        shown = std::lower_bound(
-            matches.begin(), matches.end(), *m_shown,
-            [](const CFindMatch& m, const CLinePlace& place) { return m.begin < place; });
-        if (shown != matches.end() && shown->begin != *m_shown)
-            shown = matches.end();
-    }
-    m_pCount->setText(
-        shown == matches.end()
-            ? QStringLiteral("%1 matches").arg(matches.size())
-            : QStringLiteral("%1 of %2").arg(shown - matches.begin() + 1).arg(matches.size()));
-}
+    // Without a match shown, the label gives the plain count.
+    const std::optional<size_t> number = m_shown ? MatchNumber(matches, *m_shown) : std::nullopt;
+    m_pCount->setText(number ? QStringLiteral("%1 of %2").arg(*number).arg(matches.size())
+                             : QStringLiteral("%1 matches").arg(matches.size()));
+}
